When a check in the DOM helper tests fails, the message often does not say enough to find the cause. The check on null input does not tell which of the four helpers returned something. The checks on sanitised values should show exactly which UTF-16 units were stored and where they first depart from the expected ones, since control characters and lone surrogates are hard to read as text. If the written document cannot be parsed again, the failure should give the position and the parser's message. What the tests accept must stay the same.

These tests check the right things, but several of them say little at the moment when they are needed, which is when they fail. I see three separate causes: a loop variable that hides which call is being checked, texts whose interesting content is unprintable, and a parse error that leaves the test as a bare exception. All three can be solved within the test code, without touching the helpers under test.

The first cause is the loop over the four null-input calls. Its initialiser list collects the results of `FirstChildElementGet`, `NextSiblingElement`, `ElementCast` and `ChildElementGet`, and the body checks `none` against `nullptr`. On a failure googletest prints the expression `none` and a pointer value, and the line number is the same for all four calls. If `ElementCast(nullptr)` returned a non-null pointer, the reader would learn only that one of the four did so.

I keep the loop but pair each result with the name of its helper and stream that name into the assertion. For the same `ElementCast` mistake the message then ends with `ElementCast`. Four separate `EXPECT_EQ` lines would also work. However, the loop states well that the four share one rule, which is what the comment above it describes, and the labels cost little. The pairs need nothing new, because a standard pair and a structured binding are enough.

The second cause concerns the sanitising checks. They compare 16-bit strings with `EXPECT_EQ`, so a failure shows whatever general form googletest has for such strings, and that form probably differs between its versions. A unit such as U+0001 or a lone surrogate has no glyph. The question after a failure is always which unit was stored at which place, so I want the units themselves in the message, in hexadecimal.

For that I add two small functions. `Units` spells a text as four-digit hexadecimal units separated by blanks. `SameUnits` has the signature that `EXPECT_PRED_FORMAT2` expects: it receives both source expressions and both values, succeeds exactly when the strings are equal, and otherwise reports the index of the first difference and both spellings. Because success is decided by `==` on the complete strings, no check becomes looser or stricter than it is with `EXPECT_EQ`.

`TextSetSanitizedKeepsTabAndCr` makes a good example. It stores U+0001, a tab and a carriage return, and expects an underscore followed by the same two characters. If the helper left U+0001 alone, the present check would fail with two strings in the general form. The new message says that the texts differ from unit 0, with `0001 0009 000D` as actual and `005F 0009 000D` as expected. If the helper dropped the tab instead, the difference would start at unit 1, and the actual line would read `005F 000D`, which makes the missing unit plain.

Two edge cases matter in `SameUnits`. When one text is a prefix of the other, the search stops at the shorter length, so the index reported is the first position that only one of them has, and neither string is read past its end. When a text is empty, its line in the message is simply blank after the label, which is still clear beside the other line. Surrogate pairs are deliberately shown as two units, because a helper that damages one half of a pair is precisely what the message has to reveal.

An alternative is to stream `Units(...)` after each existing `EXPECT_EQ`. That would write every actual value twice, once for the comparison and once for the message, and the two copies could drift apart. It would also leave the reader to search for the first difference. The predicate form keeps each check on one line and lets googletest supply the expression text, so the failing helper call is named without a handwritten label.

The same point decides what happens to the loop over the attribute names `added`, `a` and `fresh`. Its expression text contains only `name`, so a failure does not tell which attribute was wrong, although these three come from different setters and paths. Streaming `name` is not an easy way out, because standard narrow streams do not print `char16_t` text. I write the three checks out instead, so that each message contains its own attribute name. This takes no more lines than the loop does.

The third cause is the second parse in the test that writes the document out again. The constructor of `StringParser` throws when the text is not well-formed, and `SAXParseException` does not derive from `std::exception`. Googletest can therefore report only that an unknown exception ended the test. The parser knows the line, the column and the reason at that moment, and all of it is lost. I put the reparse and its two checks in a `try` block and turn the exception into a failure that gives the position and the message. The message is passed through `PrintToString`, since it is 16-bit text as well. Other exception types still leave the test and fail it as they do today, so nothing can be swallowed into a pass.

I use `SameUnits` in `NodeValueSanitizeCopiesOnlyWhenNeeded` and for the attribute value `2_` copied from the list as well, because those two checks also concern forbidden units. Checks on ordinary texts such as `u"1"` stay with `EXPECT_EQ`: plain letters and digits gain nothing from a hexadecimal spelling, and converting them would only make the tests harder to read.

No new test case is needed, because the helpers' behaviour and the expected values do not move. The messages themselves are best looked at once by hand: temporarily changing the expected text in the tab test to start with another character should show unit 0 and both spellings. With the helpers as they stand, each converted check compares the same two values as before and passes.

@@ -28,6 +28,39 @@
 // addresses.
 std::u16string Of(const oq::rgo::String& text) {
     return std::u16string(text.Begin(), text.End());
+}
+
+// Spells a text as its UTF-16 units in hexadecimal, such as "0061 D83D", because control
+// characters and lone surrogates have no readable form in a failure message.
+std::string Units(const std::u16string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string spelled;
+    for (const char16_t unit : text) {
+        if (!spelled.empty()) {
+            spelled += ' ';
+        }
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            spelled += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return spelled;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the texts are equal, and otherwise names the first
+// unit that differs and spells out both texts.
+::testing::AssertionResult SameUnits(const char* actualExpression, const char* expectedExpression,
+                                     const std::u16string& actual,
+                                     const std::u16string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::u16string::size_type index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpression << " and " << expectedExpression << " differ from unit " << index
+           << "\n  actual:   " << Units(actual) << "\n  expected: " << Units(expected);
 }
 
 class DomHelper : public ::testing::Test {
@@ -66,10 +99,13 @@
     EXPECT_EQ(domHelper::ElementCast(first->getLastChild()), nullptr);
     // Null goes in and null comes out for these four, so their calls can be nested without a check
     // at each step.
-    for (auto* none :
-         {domHelper::FirstChildElementGet(nullptr), domHelper::NextSiblingElement(nullptr),
-          domHelper::ElementCast(nullptr), domHelper::ChildElementGet(nullptr, u"x")}) {
-        EXPECT_EQ(none, nullptr);
+    const std::pair<const char*, xercesc::DOMElement*> results[] = {
+        {"FirstChildElementGet", domHelper::FirstChildElementGet(nullptr)},
+        {"NextSiblingElement", domHelper::NextSiblingElement(nullptr)},
+        {"ElementCast", domHelper::ElementCast(nullptr)},
+        {"ChildElementGet", domHelper::ChildElementGet(nullptr, u"x")}};
+    for (const auto& [helper, none] : results) {
+        EXPECT_EQ(none, nullptr) << helper;
     }
 }
 
@@ -186,7 +222,7 @@
     // U+0001 is forbidden in XML 1.0 and becomes an underscore; tab and carriage return are
     // allowed and stay.
     domHelper::TextSetSanitized(second, u"\u0001\t\r");
-    EXPECT_EQ(Of(domHelper::TextGet(second)), u"_\t\r");
+    EXPECT_PRED_FORMAT2(SameUnits, Of(domHelper::TextGet(second)), u"_\t\r");
 }
 
 // Every value that reaches the DOM is sanitised, so the document still serialises and parses.
@@ -208,21 +244,29 @@
     // covered.
     domHelper::AttributeSet(Root(), u"a", raw);
     domHelper::AttributeSet(Root(), u"fresh", raw);
-    EXPECT_EQ(Of(domHelper::TextGet(second)), clean);
-    EXPECT_EQ(Of(domHelper::ChildTextGet(Root(), u"cts")), clean);
-    EXPECT_EQ(Of(domHelper::ChildTextGet(Root(), u"ctea")), clean);
-    EXPECT_EQ(Of(domHelper::ChildTextGet(Root(), u"n:tean")), clean);
-    for (const char16_t* name : {u"added", u"a", u"fresh"}) {
-        EXPECT_EQ(Text(Root()->getAttribute(name)), clean);
-    }
+    EXPECT_PRED_FORMAT2(SameUnits, Of(domHelper::TextGet(second)), clean);
+    EXPECT_PRED_FORMAT2(SameUnits, Of(domHelper::ChildTextGet(Root(), u"cts")), clean);
+    EXPECT_PRED_FORMAT2(SameUnits, Of(domHelper::ChildTextGet(Root(), u"ctea")), clean);
+    EXPECT_PRED_FORMAT2(SameUnits, Of(domHelper::ChildTextGet(Root(), u"n:tean")), clean);
+    // Written out and not looped over, so that a failure names the attribute.
+    EXPECT_PRED_FORMAT2(SameUnits, Text(Root()->getAttribute(u"added")), clean);
+    EXPECT_PRED_FORMAT2(SameUnits, Text(Root()->getAttribute(u"a")), clean);
+    EXPECT_PRED_FORMAT2(SameUnits, Text(Root()->getAttribute(u"fresh")), clean);
     const std::u16string written = Serialise(Document());
     ASSERT_FALSE(written.empty());
     // Parsing the written text again shows that it is well-formed, which a single forbidden unit
     // would prevent.
-    const StringParser reread(written);
-    const xercesc::DOMElement* root = reread.DocumentGet()->getDocumentElement();
-    EXPECT_EQ(Of(domHelper::ChildTextGet(root, u"cts")), clean);
-    EXPECT_EQ(Text(root->getAttribute(u"added")), clean);
+    try {
+        const StringParser reread(written);
+        const xercesc::DOMElement* root = reread.DocumentGet()->getDocumentElement();
+        EXPECT_PRED_FORMAT2(SameUnits, Of(domHelper::ChildTextGet(root, u"cts")), clean);
+        EXPECT_PRED_FORMAT2(SameUnits, Text(root->getAttribute(u"added")), clean);
+    } catch (const xercesc::SAXParseException& error) {
+        // Not a std::exception, so the test framework alone could not say what went wrong.
+        ADD_FAILURE() << "not well-formed at line " << error.getLineNumber() << ", column "
+                      << error.getColumnNumber() << ": "
+                      << ::testing::PrintToString(Text(error.getMessage()));
+    }
 }
 
 TEST_F(DomHelper, NodeValueSanitizeCopiesOnlyWhenNeeded) {
@@ -238,7 +282,7 @@
     // really are in the tree.
     text->setNodeValue(raw);
     domHelper::NodeValueSanitize(text);
-    EXPECT_EQ(Text(text->getNodeValue()), u"x__");
+    EXPECT_PRED_FORMAT2(SameUnits, Text(text->getNodeValue()), u"x__");
     domHelper::NodeValueSanitize(nullptr);
 }
 
@@ -286,7 +330,7 @@
         domHelper::ElementAppendNSWithAttributes(Root(), u"", u"e1", attributes.List());
     EXPECT_EQ(Text(plain->getAttribute(u"a")), u"1");
     EXPECT_EQ(plain->getAttributeNode(u"a")->getNamespaceURI(), nullptr);
-    EXPECT_EQ(Text(plain->getAttribute(u"b")), u"2_");
+    EXPECT_PRED_FORMAT2(SameUnits, Text(plain->getAttribute(u"b")), u"2_");
 
     xercesc::DOMElement* spaced =
         domHelper::ElementAppendNSWithAttributes(Root(), u"urn:n", u"e2", attributes.List());
